The classroom tests check thick lines and the legend only one at a time. For a remembered option they look only at the menu mark of a new window, never at what it draws, and they do not check that switching an option off is remembered. When two whole pictures differ, the failure says nothing about where. Please cover both options switched on together and off in different orders, the picture drawn by a window that starts with a remembered option, and a remembered "off". A failed whole-picture comparison should say how the pictures differ.

The tests of the two drawing options share one pattern. They fly two flights, take a picture, trigger the option, take another picture, and trigger the option again to see the first picture return. That establishes each option alone. Nothing in the lines concerned triggers `vastagvonalak` while `jelmagyarazat` is on, or the reverse, although a teacher at a projector is likely to want both at once. If one option disturbed the other's part of the picture, both of these tests would still pass.

The second gap is in the two "remembered" blocks. Each builds a `panel::TForm1 next` while the option is on and checks only `isChecked()`. A window that restored the mark but drew its curves thin would satisfy that check. The mark is what the user sees in the menu, but the picture is what the option is for, so the picture has to be checked too.

The third gap is the opposite state. After the option is switched off, the tests look at the picture of `w` and stop there. If the program kept the option only when it was switched on, the next start would bring back thick lines that the user had turned off. One more window, built after the second trigger, is enough to settle this.

The fourth weakness is what a failure says. The picture comparisons have the form `EXPECT_TRUE(a == b)`, so a mismatch reports that an expression was false, at most with a short label. It does not tell one stray pixel from a curve in the wrong place, and these pictures are too large to inspect by guesswork. As I am adding several more comparisons of this kind, I want them to be readable when they fail.

For that I write `samePicture`, which returns a `testing::AssertionResult`. It first asks `shown == expected` and succeeds exactly when that holds, so the existing checks keep their full strictness, including the one about format. Only after a mismatch does it look for the reason. A different size or a different format is reported as such. Otherwise it counts the differing pixels and reports the smallest rectangle that contains them.

As an example, take two pictures of equal size and format that differ only in the pixel at (412, 300). With the present comparison the failure says that the expression is false. With `samePicture` it says "1 pixels differ, all within 1x1 at (412, 300)". If the legend box were left behind after it was switched off, the rectangle would lie in the top right corner, which points to the cause straight away.

A pixel-by-pixel tolerance would be another way to compare, but I decide against it. The present tests already demand exact equality between two windows and between the pictures before and after an option, so drawing is expected to be repeatable. A tolerance would only hide small leftovers. For the same reason I leave both sides of the hint comparison converted to `QImage::Format_RGB32` before the call, since the helper treats differing formats as a failure.

To check what a new window draws, it must be laid out as the comparison window `plain` is: not shown on screen, with the fixture's `width` and `height`, and with its timer told that the application is inactive. Those four calls stand in the thick-line test today. I move them into `showBeside`, so that `plain` and the windows that start with a remembered option are prepared in the same way. The fixture itself uses the size 1024 by 768, and a window of another size would fail on that alone.

In the thick-line test, `next` then flies the same two flights through `twoFlights`, and its picture must equal `thick`, which `w` drew after the click. Suppose a window restored the mark but ignored it when drawing. The present block passes, because `next.vastagvonalak->isChecked()` is true. The new one fails, because the picture of `next` would have thin curves and `thick` does not.

The legend test needs one more step. Its picture is taken with `porgesnelkul` on as well, and I do not want to assume whether a new window starts with that item on. So I switch `porgesnelkul` off first and take a new picture, `keptFlights`, with only the legend on. Both windows are then in the same state whether or not that item is remembered. I also require that `keptFlights` differs from `plain`, since two equal pictures without a legend would prove nothing.

The new test of both options begins with `porgesnelkul` on, because the existing threshold of 2000 white pixels for the legend's box is set for a picture with that comparison flight in it. The box probably has one line fewer without it, so keeping the same content lets me reuse the threshold honestly. I do not reuse the exact slot colours there, because smoothed edges mix colours and I have no sound number for how many pure pixels remain.

The test then visits the four states in a fixed walk: plain, legend, both, thick, both, legend, plain, thick. Each state reached a second time must give exactly the picture it gave the first time. This covers adding the legend to thick lines as well as thick lines to the legend, and removing either one first. Going from thick lines back to plain is already covered by the thick-line test. Checks that `both` differs from `legend` and `thick`, and that `thick` differs from `plain`, keep the walk from passing if an option did nothing.

While both are on, the test also builds a window and looks at both marks, in case keeping one option overwrites the other. It does not fly in that window, because the pictures of remembered options are already compared one by one. The corner crop is needed by two tests now, so it becomes `legendCorner`. For a picture 1024 pixels wide it takes the area starting at x = 664, which is the same 360 by 80 rectangle as before.

The costs are modest: a few more windows and three more pairs of flights, all ticked directly without waiting. No check is loosened. The legend test still compares with `plain` after both items are off, only with `porgesnelkul` switched off first. The opening comment of the file should also mention that the options are tested together and in the next window, since that is now part of its job.

@@ -1,5 +1,6 @@
 // The classroom options: the hint on the empty picture, thick lines and the
-// legend, the manual behind F1 and the about box.
+// legend (alone, together and in the next window), the manual behind F1 and
+// the about box.
 #include "window_fixture.h"
 
 #include "panel/imageview.h"
@@ -48,6 +49,36 @@
 // An exact match, so a shade blended at an edge does not count; the alpha byte is ignored.
 bool ofColour(QRgb c, view::Color colour) {
     return qRed(c) == colour.r && qGreen(c) == colour.g && qBlue(c) == colour.b;
+}
+
+// Equal as QImage compares pictures, so the size and the format count as well as the pixels. A
+// failure says how many pixels differ and the smallest rectangle that holds them all.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "the picture's format is " << int(shown.format())
+                                           << ", not " << int(expected.format());
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The alpha byte means nothing in RGB32.
+            if ((lineA[x] & RGB_MASK) == (lineB[x] & RGB_MASK)) continue;
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, all within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 class ClassroomTest : public WindowTest {
@@ -75,6 +106,20 @@
     // Usable only after start has been clicked, since bitmap() is null before that. The copy stays
     // as it was when the window redraws.
     QImage picture(panel::TForm1& f) { return f.bitmap()->image().copy(); }
+
+    // Prepares another window so that its pictures can be compared with those of `w`: it has the
+    // same size, and its timer fires only when a test calls the tick.
+    static void showBeside(panel::TForm1& f) {
+        f.setAttribute(Qt::WA_DontShowOnScreen);
+        f.resize(width, height);
+        f.show();
+        f.Timer1->setApplicationActive(false);
+    }
+
+    // The top right corner of a picture, 360 by 80 pixels, where the legend has its box.
+    static QImage legendCorner(const QImage& image) {
+        return image.copy(QRect(image.width() - 360, 0, 360, 80));
+    }
 };
 
 TEST_F(ClassroomTest, TheEmptyPictureSaysHowToStartInTheWindowsLanguage) {
@@ -115,7 +160,8 @@
     // QImage treats pictures of different formats as unequal, so both sides are brought to RGB32.
     // Equality over the whole widget then means that no trace of the hint is left on the picture.
     const QImage picture = w->Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(picture == w->bitmap()->image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(
+        samePicture(picture, w->bitmap()->image().convertToFormat(QImage::Format_RGB32)));
 }
 
 // On the screens of a classroom, at every scale factor (the tests run again
@@ -188,16 +234,13 @@
     // A second window that never has its options touched supplies the picture to compare with. It
     // needs the fixture's width and height, or the two pictures would differ by size alone.
     panel::TForm1 plain;
-    plain.setAttribute(Qt::WA_DontShowOnScreen);
-    plain.resize(width, height);
-    plain.show();
-    plain.Timer1->setApplicationActive(false);
+    showBeside(plain);
     twoFlights(plain);
     twoFlights(*w);
     EXPECT_FALSE(w->vastagvonalak->isChecked()) << "off at first";
     EXPECT_FALSE(w->jelmagyarazat->isChecked()) << "off at first";
     const QImage thin = picture(*w);
-    EXPECT_TRUE(thin == picture(plain)) << "both off: the plain picture";
+    EXPECT_TRUE(samePicture(thin, picture(plain))) << "both off: the plain picture";
 
     w->vastagvonalak->trigger();
     EXPECT_TRUE(w->vastagvonalak->isChecked());
@@ -222,9 +265,18 @@
         // back.
         panel::TForm1 next;
         EXPECT_TRUE(next.vastagvonalak->isChecked()) << "remembered";
+        // The mark alone does not show that the window draws by it. The same two flights must give
+        // the picture that `w` drew after the click.
+        showBeside(next);
+        twoFlights(next);
+        EXPECT_TRUE(samePicture(picture(next), thick)) << "drawn thick from the start";
     }
     w->vastagvonalak->trigger();
-    EXPECT_TRUE(picture(*w) == thin);
+    EXPECT_TRUE(samePicture(picture(*w), thin)) << "off: the plain picture again";
+    {
+        panel::TForm1 next;
+        EXPECT_FALSE(next.vastagvonalak->isChecked()) << "off is remembered too";
+    }
 }
 
 TEST_F(ClassroomTest, TheLegendDrawsTheKeptFlightsInThePlotsColours) {
@@ -238,20 +290,74 @@
     const QImage legend = picture(*w);
     EXPECT_GT(countPixels(legend, [](QRgb c) { return ofColour(c, view::slotColor(1)); }), 30);
     EXPECT_GT(countPixels(legend, [](QRgb c) { return ofColour(c, view::slotColor(2)); }), 30);
-    // The legend's white box in the top right corner, with writing in it.
-    const QRect corner(legend.width() - 360, 0, 360, 80);
-    // The crop holds 360 by 80, or 28800 pixels. The white count asks for a box and the dark count
-    // for writing, so neither an empty box nor loose text would pass.
-    const QImage box = legend.copy(corner);
+    // The legend's white box in the top right corner, with writing in it. The corner holds 28800
+    // pixels. The white count asks for a box and the dark count for writing, so neither an empty
+    // box nor loose text would pass.
+    const QImage box = legendCorner(legend);
     EXPECT_GT(countPixels(box, [](QRgb c) { return c == qRgb(255, 255, 255); }), 2000);
     EXPECT_GT(countPixels(box, [](QRgb c) { return qGray(c) < 80; }), 60);
+    // The comparison flight goes first, so that this window and the next one differ in nothing
+    // but the way the legend was switched on.
+    w->porgesnelkul->trigger();
+    const QImage keptFlights = picture(*w);
+    EXPECT_FALSE(keptFlights == plain) << "the legend needs no comparison flight";
     {
         panel::TForm1 next;
         EXPECT_TRUE(next.jelmagyarazat->isChecked()) << "remembered";
-    }
-    w->jelmagyarazat->trigger();
+        showBeside(next);
+        twoFlights(next);
+        EXPECT_TRUE(samePicture(picture(next), keptFlights)) << "a legend from the start";
+    }
+    w->jelmagyarazat->trigger();
+    EXPECT_TRUE(samePicture(picture(*w), plain)) << "off: the plain picture again";
+    {
+        panel::TForm1 next;
+        EXPECT_FALSE(next.jelmagyarazat->isChecked()) << "off is remembered too";
+    }
+}
+
+// Each option is switched while the other is on and while it is off. A state
+// reached a second time, by another way, must give the same picture.
+TEST_F(ClassroomTest, ThickLinesAndTheLegendWorkTogetherInAnyOrder) {
+    twoFlights(*w);
+    // The comparison flight stays on throughout, so that the legend has the same lines as in the
+    // test above and its box can be measured by the same count.
     w->porgesnelkul->trigger();
-    EXPECT_TRUE(picture(*w) == plain) << "off: the plain picture again";
+    const QImage plain = picture(*w);
+    w->jelmagyarazat->trigger();
+    const QImage legend = picture(*w);
+
+    w->vastagvonalak->trigger();
+    const QImage both = picture(*w);
+    EXPECT_TRUE(w->vastagvonalak->isChecked());
+    EXPECT_TRUE(w->jelmagyarazat->isChecked()) << "thick lines leave the legend on";
+    EXPECT_FALSE(both == legend) << "the lines change under a legend too";
+    EXPECT_GT(countPixels(legendCorner(both), [](QRgb c) { return c == qRgb(255, 255, 255); }),
+              2000)
+        << "the legend keeps its box";
+    {
+        // Keeping one option must not overwrite the other.
+        panel::TForm1 next;
+        EXPECT_TRUE(next.vastagvonalak->isChecked()) << "remembered beside the legend";
+        EXPECT_TRUE(next.jelmagyarazat->isChecked()) << "remembered beside thick lines";
+    }
+
+    // The legend goes and comes back while the lines stay thick.
+    w->jelmagyarazat->trigger();
+    const QImage thick = picture(*w);
+    EXPECT_TRUE(w->vastagvonalak->isChecked()) << "the legend leaves thick lines on";
+    EXPECT_FALSE(thick == both);
+    EXPECT_FALSE(thick == plain);
+    w->jelmagyarazat->trigger();
+    EXPECT_TRUE(samePicture(picture(*w), both)) << "the legend added to thick lines";
+
+    // Now the thick lines go first.
+    w->vastagvonalak->trigger();
+    EXPECT_TRUE(samePicture(picture(*w), legend)) << "the legend alone again";
+    w->jelmagyarazat->trigger();
+    EXPECT_TRUE(samePicture(picture(*w), plain)) << "both off again";
+    w->vastagvonalak->trigger();
+    EXPECT_TRUE(samePicture(picture(*w), thick)) << "thick lines alone again";
 }
 
 // Every menu item or button the manual names in bold is one of the window's,
